The `PicturesTest` cases share one process-wide picture cache. Each clears it in its last statement, so a failed ASSERT leaves the cache pointing at that test's directory for whatever runs next. Their setup is loose too. A short write of the test JPEGs goes unnoticed, and a BMP that cannot be saved does not stop the test, which then judges some other picture. Please make these tests clear the cache however they end, stop when a test file cannot be written, and confirm that the colour-key checks look at the intended picture. Also cover moving from one picture directory to another.

The three `PicturesTest` cases follow one pattern: call `ui::Pictures::SetDirectory`, run the checks, and call `ui::Pictures::Clear()` as the last statement. Those are static calls on state that belongs to the whole process, so everything one test sets is still there for the next one unless `Clear()` really runs.

It does not always run. A failed ASSERT in googletest is a plain `return` from the enclosing function, so anything below it is skipped. The test over the generated pictures has `ASSERT_TRUE(ui::Pictures::Has(name))` inside its loop. If one logo is missing, the test returns there and the cache keeps the generated directory and every picture loaded so far. A later test in the same process then starts from that state, and one real failure can turn into several confusing ones.

The file setup has a related weakness. In `MissingAndBrokenFilesGiveAPlaceholderNotACrash`, the opening of both files is asserted, but the results of `good.write` and `cut.write` are ignored. For `good.jpg` a short write shows up later as a wrong picture, which is only misleading. For `cut.jpg` it is worse. The test expects that file to be unusable, and an empty `cut.jpg` is just as unusable as a half JPEG. If the write stores nothing, the test still passes, although it never shows a truncated file to the cache.

`SaveBmp` has the opposite problem. It does assert, but the assertion sits in a helper, so a failure returns from `SaveBmp` only, and the loop that calls it carries on. `UiFixtureDir` is a private copy of the generated data directory, which probably holds a picture under each of these names already. After a failed save the colour-key test would then compare the generated bubble with the colours of a 10 x 10 image that was never stored. The run is still red, but most of its messages concern the wrong picture.

For the cleanup I want a small scope object whose constructor calls `SetDirectory` and whose destructor calls `Clear`. An early `return` runs destructors of locals, so a failed ASSERT and a normal end take the same path. I call it `PictureDirectoryScope` and delete its copy operations, because a copy would clear the cache twice, and the first time too early.

The alternative that googletest suggests is a fixture class with a `TearDown`. I decide against it for two reasons. First, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so converting `PicturesTest` would depend on no other source of the same test program using that name, and that would have to be checked. Second, `TearDown` runs after the test body's locals are gone, so the `UiFixtureDir` would be deleted before the cache is cleared. Today `Clear()` comes first. A scope object declared after `dir` is destroyed before it, which keeps that order.

For the JPEG files I add a helper, `SaveBytes`, that opens the file, requires `write` to return the full byte count, and then requires `flush` to succeed. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk refuses them afterwards. Each of the three assertions prints `errorString()`, so the cause stands in the message. The `QFile` destructor closes the file at the end of the helper, before anything reads it.

A helper that asserts is only useful if its caller stops as well. I therefore wrap the calls to `SaveBytes` and `SaveBmp` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement raised a fatal failure. `SaveBmp` also gets the path in its message, because the colour-key test saves five files through the same line and a bare "image.save is false" does not say which one failed.

The colour-key test needs one more safeguard. `ui::Pictures::Get` hands back a placeholder for a file it cannot use, and the test never asks whether it got one. For `QVX2_complogo3.jpg` and `QVX2_office1.jpg` the only check is that the alpha of pixel (0, 0) is 255, which an opaque placeholder would satisfy. `QImage::pixel` is also undefined outside the image, so even an alpha of 0 proves little if the picture is not 10 x 10. I put `ASSERT_TRUE(ui::Pictures::Has(name))` and a comparison with `image.size()` in front of the pixel checks in both loops. The existing pixel expectations stay as they are.

Take the case where `cut.write` returns 0. Under the present lines nobody looks at the 0, `cut.jpg` has no content, `Has("cut.jpg")` is false as expected, and the test is green. With `SaveBytes`, the 0 is compared with `bytes.size()`, which is half the length of the JPEG, so the assertion fails and the wrapper ends the test before the cache is touched.

Take also a generated directory without `QVX2_RegionB.bmp`, the second name in the list. At present the ASSERT returns on the second pass and the cache keeps the generated directory together with the first region marker. With the scope object the same ASSERT fails with the same message, but the destructor calls `Clear()` on the way out and the next test begins with an empty cache.

The scope object deserves a test of its own, because its promise is that nothing carries over. I create two directories inside one `UiFixtureDir` and store `QVX2_office1.jpg` as a 10 x 10 image in the first and a 6 x 4 image in the second. A lambda opens the scope and returns the picture's size from inside it, which is the same kind of exit as a failed ASSERT. It must give 10 x 10, then 6 x 4, then 10 x 10 again. A stale entry would show up as a repeated size.

The same test should cover failed lookups, since a cache may remember those too. `good.jpg` exists in the first directory only, so `Has` must be true there, false in the second, and true again in the first. The last step catches a remembered "missing" answer. I use one fixture with two subdirectories rather than two fixtures, so that the test does not depend on how `UiFixtureDir` picks its path. I choose `QVX2_office1.jpg` because the colour-key test already treats it as a picture that is not keyed.

All of this stays inside the test code. The one assumption about the program is that `Clear()` drops both loaded pictures and failed lookups, which its name and its present use at the end of each test suggest. The decoder tests do not use the cache, so they have no part in this.

@@ -94,30 +94,45 @@
     EXPECT_TRUE(picture.pixels.empty());
 }
 
+// Points the process-wide picture cache at a directory for one scope. A test that stops at a
+// failed ASSERT runs the destructor too, so the next test starts with a clear cache. Declare it
+// after the fixture directory: the cache is then cleared before the files go.
+class PictureDirectoryScope {
+  public:
+    explicit PictureDirectoryScope(const std::filesystem::path& dir) {
+        ui::Pictures::SetDirectory(dir);
+    }
+    ~PictureDirectoryScope() { ui::Pictures::Clear(); }
+    PictureDirectoryScope(const PictureDirectoryScope&) = delete;
+    PictureDirectoryScope& operator=(const PictureDirectoryScope&) = delete;
+};
+
+// Stores all the bytes or fails: an empty file would pass for a truncated one. Like SaveBmp it
+// stops only itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SaveBytes(const std::filesystem::path& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path.string()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 TEST(PicturesTest, MissingAndBrokenFilesGiveAPlaceholderNotACrash) {
     UiFixtureDir dir;
     const QByteArray whole = MakeJpeg();
-    QFile good(QString::fromStdString((dir.path() / "good.jpg").string()));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write(whole);
-    good.close();
-    QFile cut(QString::fromStdString((dir.path() / "cut.jpg").string()));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.left(whole.size() / 2));
-    cut.close();
-
-    ui::Pictures::SetDirectory(dir.path());
+    ASSERT_NO_FATAL_FAILURE(SaveBytes(dir.path() / "good.jpg", whole));
+    ASSERT_NO_FATAL_FAILURE(SaveBytes(dir.path() / "cut.jpg", whole.left(whole.size() / 2)));
+
+    const PictureDirectoryScope pictures(dir.path());
     EXPECT_TRUE(ui::Pictures::Has("good.jpg"));
     EXPECT_EQ(ui::Pictures::Get("good.jpg").size(), QSize(40, 30));
     for (const char* name : {"cut.jpg", "missing.jpg"}) {
         EXPECT_FALSE(ui::Pictures::Has(name)) << name;
         EXPECT_FALSE(ui::Pictures::Get(name).isNull()) << name;
     }
-    ui::Pictures::Clear();
 }
 
 void SaveBmp(const std::filesystem::path& path, const QImage& image) {
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "BMP"));
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "BMP")) << path.string();
 }
 
 // The key goes only where it is meant to, with the tolerance JPEG needs and no more: a
@@ -133,11 +148,13 @@
     image.setPixel(5, 5, qRgb(13, 27, 42));
     for (const char* name : {"QVX2_bubble1.jpg", "QVX2_complogo3_md_g.jpg", "QVX2_RegionB.bmp",
                              "QVX2_complogo3.jpg", "QVX2_office1.jpg"})
-        SaveBmp(dir.path() / name, image);
-    ui::Pictures::SetDirectory(dir.path());
+        ASSERT_NO_FATAL_FAILURE(SaveBmp(dir.path() / name, image));
+    const PictureDirectoryScope pictures(dir.path());
     for (const char* name : {"QVX2_bubble1.jpg", "QVX2_complogo3_md_g.jpg", "QVX2_RegionB.bmp"}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(ui::Pictures::Has(name));
         const QImage keyed = ui::Pictures::Get(name).toImage();
+        ASSERT_EQ(keyed.size(), image.size());
         EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(keyed.pixel(1, 1)), 0);
         EXPECT_EQ(keyed.pixel(4, 4), qRgb(200, 0, 90));
@@ -146,15 +163,51 @@
         EXPECT_EQ(keyed.pixel(3, 3), qRgb(110, 0, 0));
     }
     // The big logo and the buttons keep every pixel: their backdrop is part of the picture.
-    for (const char* name : {"QVX2_complogo3.jpg", "QVX2_office1.jpg"})
-        EXPECT_EQ(qAlpha(ui::Pictures::Get(name).toImage().pixel(0, 0)), 255) << name;
-    ui::Pictures::Clear();
+    for (const char* name : {"QVX2_complogo3.jpg", "QVX2_office1.jpg"}) {
+        SCOPED_TRACE(name);
+        // An opaque placeholder would pass the check of the corner.
+        ASSERT_TRUE(ui::Pictures::Has(name));
+        const QImage kept = ui::Pictures::Get(name).toImage();
+        ASSERT_EQ(kept.size(), image.size());
+        EXPECT_EQ(qAlpha(kept.pixel(0, 0)), 255);
+    }
+}
+
+// The cache is one for the whole process: what a directory gave, or failed to give, must not
+// answer for the file of the same name in the next one.
+TEST(PicturesTest, PicturesOfOneDirectoryDoNotLeakIntoTheNext) {
+    UiFixtureDir dir;
+    const std::filesystem::path first = dir.path() / "first";
+    const std::filesystem::path second = dir.path() / "second";
+    ASSERT_TRUE(std::filesystem::create_directory(first));
+    ASSERT_TRUE(std::filesystem::create_directory(second));
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(qRgb(13, 27, 42));
+    ASSERT_NO_FATAL_FAILURE(SaveBmp(first / "QVX2_office1.jpg", image));
+    ASSERT_NO_FATAL_FAILURE(SaveBmp(second / "QVX2_office1.jpg", image.copy(0, 0, 6, 4)));
+    ASSERT_NO_FATAL_FAILURE(SaveBytes(first / "good.jpg", MakeJpeg()));
+
+    // Both leave the scope by a return, as a failed ASSERT does.
+    const auto sizeIn = [](const std::filesystem::path& where) {
+        const PictureDirectoryScope pictures(where);
+        return ui::Pictures::Get("QVX2_office1.jpg").size();
+    };
+    const auto hasGoodIn = [](const std::filesystem::path& where) {
+        const PictureDirectoryScope pictures(where);
+        return ui::Pictures::Has("good.jpg");
+    };
+    EXPECT_EQ(sizeIn(first), QSize(10, 10));
+    EXPECT_EQ(sizeIn(second), QSize(6, 4));
+    EXPECT_EQ(sizeIn(first), QSize(10, 10));
+    EXPECT_TRUE(hasGoodIn(first));
+    EXPECT_FALSE(hasGoodIn(second));
+    EXPECT_TRUE(hasGoodIn(first));
 }
 
 // What the generator draws and what the cache keys must agree: every bubble, small and medium
 // logo and region marker of the game's own data shows no corner square.
 TEST(PicturesTest, TheGeneratedSmallPicturesHaveClearCorners) {
-    ui::Pictures::SetDirectory(GeneratedGameDir());
+    const PictureDirectoryScope pictures(GeneratedGameDir());
     std::vector<QString> names = {"QVX2_RegionA.bmp", "QVX2_RegionB.bmp"};
     for (int k = 1; k <= 8; ++k)
         for (const char* suffix : {"_sm.jpg", "_sm_g.jpg", "_md.jpg", "_md_g.jpg", "_lg.jpg"})
@@ -181,7 +234,6 @@
                                          qGreen(image.pixel(x, y)));
         EXPECT_LE(worst, 8);
     }
-    ui::Pictures::Clear();
 }
 
 }  // namespace
